When the package list window shows which aircraft use a panel or sound, it names them correctly only if the cfg file sits in a folder called exactly "panel" or "sound". A file in "panel.ship" appears as "pane", which is no folder at all. Two aircraft folders of the same name in different places also give identical rows.

Files in a folder of any other name should be listed by that folder together with the one above it. Different folders that would share a row should appear with their full paths. Ordinary rows, and the answer whether something is in use, must stay as they are.

The list window exists so that the user can see which aircraft still depend on a panel or sound. Each row comes from userFolderOf, which cuts kCfgTailLength, that is 16 characters, off the lower-case path and takes the last component of what is left. The comment on the constant states the assumption: the path ends in "\panel\panel.cfg" or "\sound\sound.cfg". The search itself matches on the file name cfgName, so nothing in these lines guarantees that the folder holding the file has one of those two names.

The assumption fails as soon as the holding folder has a longer or shorter name. For "c:\fs\aircraft\b737\panel.ship\panel.cfg" the tail after "b737" is 21 characters long, so cutting 16 leaves "c:\fs\aircraft\b737\pane" and the row reads "pane". That names neither the aircraft nor the panel folder. The user is shown a user of the package that cannot be found on disk.

A shorter tail goes wrong in the other direction. With "c:\fs\aircraft\b737\panel.cfg" the last 16 characters include one letter of "aircraft", so the row reads "aircraf". A different five-letter holding folder, such as "sound" around a panel.cfg, happens to fit the count and yields "b737", which hides the fact that the file lies in an unexpected place.

The second weakness is ambiguity. Only one component survives, so "c:\fs\aircraft\b737\panel\panel.cfg" and "c:\fs\aircraft\old\b737\panel\panel.cfg" both become "b737". Two identical rows look like a repetition rather than two folders. The search is run on the store as well as on an aircraft folder, so I cannot assume that every user sits at the same depth below root.

A larger table of tail lengths would not help, because the text after "panel." is free. The path has to be taken apart at its separators instead. I use a small folderOf that steps back over the last component and then over the separators before it. It relies on platform::isSeparator, so both separators that Windows accepts are handled, and it needs no guard against a negative count because both loops stop at 0.

The naming rule then has two cases. If the folder holding the file is named like the kind, the folder above it is the user and its name alone is the row, exactly as today. Otherwise the holding folder itself is kept and shown with its parent, through the withParent argument that FileNameOf already offers. The panel.ship example becomes "b737\panel.ship", and the file directly in the aircraft folder becomes "aircraft\b737". I prefer this to guessing which of the two components is the aircraft, since both examples are plausible and the two components together settle it for the reader.

Ambiguity can only be judged once all matches are known, so the loop has to collect more than finished strings. I let it collect a CfgUser, which holds the full folder and whether the parent belongs to the name, and turn the collection into rows afterwards. userRows groups the folders by their short name, and a name that stands for more than one folder is replaced by the full folder path. The two b737 folders then read "c:\fs\aircraft\b737" and "c:\fs\aircraft\old\b737". Adding just one more component would be shorter, but two folders can agree in their last two components as well, and the full path avoids a further round of comparison.

Grouping by folder and not by the number of matches matters. With show, the callback keeps going after a match, so a file with two matching lines contributes two entries. Both carry the same folder, the set for their name holds one element, and the rows stay short and repeated as they are now. Changing that repetition would be a separate decision, and I leave it alone. The order of the rows also follows the order of the matches, because userRows walks the collected users and uses the hash only for look-ups.

The paths are in lower case, so on a system that distinguishes case two folders differing only in case have the same folder string here. They keep sharing a short row. Telling them apart would mean showing realPath and would alter the spelling of the rows, which goes beyond this need. A full path in a row is longer than a folder name, and the list window probably copes with long rows, but that is worth a look on screen.

The rule compares the holding folder with the kind, and FindCfgUsers already derives the kind twice as cfgName.left(5), for the message and for the caption. A third use justifies computing it once, before the search, and handing the same value to all three places. The value itself does not change, so the message about unreadable files and the caption "panel used in ..." keep their texts.

The answer of the search must not move, because removals in the store actions depend on it. found is still set at the same line, unreadable entries still count as before, and without show no CfgUser is ever collected. Only the argument of setRows differs, and only for files outside a folder named like the kind or for names shared between folders.

A test should pin the ordinary row first: one aircraft with panel\panel.cfg gives "b737". Then it should cover a panel.ship folder, a cfg file directly in the aircraft folder, and two b737 folders at different depths that both match, expecting full paths for the latter. One further case deserves a check: a single file with two matching lines must keep its short name, since that is where counting matches instead of folders would go wrong. The expected strings should be built with the system's separator so that they hold on every platform.

@@ -1,7 +1,8 @@
 /*
  * Searches cfg files below a folder for a text, lower-casing both sides so the match ignores case.
  * FindCfgUsers reads one file at a time, stops early without show, and reports what it cannot
- * read. cfgLinesBelow reads all lines once so that anyLineContains can answer repeated checks.
+ * read. Its listing names each user by as much of the folder's path as tells it from the others.
+ * cfgLinesBelow reads all lines once so that anyLineContains can answer repeated checks.
  */
 #include "package/CfgUsers.h"
 
@@ -9,19 +10,60 @@
 #include "package/ListWindowPlace.h"
 #include "package/Walk.h"
 #include "platform/CaseLookup.h"
+#include "platform/Path.h"
 #include "platform/TextFile.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// "\panel\panel.cfg" and "\sound\sound.cfg" are both this long, so cutting it off a user's
-// path leaves the aircraft folder.
-constexpr int kCfgTailLength = 16;
+// A match as the list window names it.
+struct CfgUser {
+    QString folder;  // full path, lower case, without a trailing separator
+    bool withParent; // whether the folder above belongs to the short name
+};
 
-QString userFolderOf(const QString &lowerPath)
+// The folder that holds path, without a trailing separator; empty when path names none.
+QString folderOf(const QString &path)
 {
-    // A path ending "\b737\panel\panel.cfg" loses "\panel\panel.cfg" and ends at "\b737". qMax
-    // keeps a shorter path from giving a negative count.
-    return FileNameOf(lowerPath.left(qMax(0, lowerPath.size() - kCfgTailLength)), false);
+    qsizetype end = path.size();
+    while (end > 0 && !platform::isSeparator(path.at(end - 1)))
+        --end;
+    while (end > 0 && platform::isSeparator(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
+CfgUser userOf(const QString &lowerPath, const QString &kind)
+{
+    // "\b737\panel\panel.cfg" is used by "b737". In a folder of any other name, as in
+    // "\b737\panel.ship\panel.cfg", that folder is named too: "b737\panel.ship".
+    const QString holder = folderOf(lowerPath);
+    if (FileNameOf(holder, false) == kind)
+        return {folderOf(holder), false};
+    return {holder, true};
+}
+
+QString shortNameOf(const CfgUser &user)
+{
+    return FileNameOf(user.folder, user.withParent);
+}
+
+// One row per user, in the order given: the short name, or the full folder where different
+// folders share that name. A folder that occurs several times does not clash with itself.
+QStringList userRows(const QList<CfgUser> &users)
+{
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const CfgUser &user : users)
+        foldersByName[shortNameOf(user)].insert(user.folder);
+    QStringList rows;
+    for (const CfgUser &user : users) {
+        const QString name = shortNameOf(user);
+        rows.append(foldersByName.value(name).size() > 1 ? user.folder : name);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,11 +88,14 @@
     const ReachableFiles reached =
         reachableFilesNamed(platform::resolveCase(root), cfgName, stillWorking);
     const QString needle = text.toLower();
+    // The kind named to the user, also the usual name of the folder holding such a file; for
+    // example, "panel.cfg" gives "panel".
+    const QString kind = cfgName.left(5);
     // Starts from the folders the walk could not read, so files that fail below join the same
     // list.
     QStringList unreadable = reached.unreadable;
     bool found = false;
-    QStringList users;
+    QList<CfgUser> users;
     for (const PackageFile &file : reached.files) {
         // Without show, a match or any unreadable entry already settles the answer, so no further
         // file is opened.
@@ -61,19 +106,18 @@
                 return true;
             found = true;
             if (show)
-                users.append(userFolderOf(file.path));
+                users.append(userOf(file.path, kind));
             return show; // without a listing the first match settles it
         });
         if (!read)
             unreadable.append(file.realPath);
         stillWorking();
     }
-    // cfgName.left(5) gives the kind named to the user; for example, "panel.cfg" gives "panel".
     if (show && !unreadable.isEmpty())
-        context.messages.inform(unreadableCfgMessage(unreadable, cfgName.left(5)));
+        context.messages.inform(unreadableCfgMessage(unreadable, kind));
     if (show && !users.isEmpty()) {
-        context.packageList.setCaption(cfgName.left(5) + QStringLiteral(" used in ..."));
-        context.packageList.setRows(users);
+        context.packageList.setCaption(kind + QStringLiteral(" used in ..."));
+        context.packageList.setRows(userRows(users));
         context.packageList.showAt(rememberedListWindowPlace(context.state));
     }
     // Unreadable entries count as users even without a match, so a removal guarded by this search
